The `Kicked` helper in the card effect tests measures only how far the opponent's team moved, so it cannot say how far a card played by the opponent pushes the player back. The tests should be able to measure a kick from either side. They should also cover the opponent playing knockbacks, counting knockbacks, energy effects and bulk modifier effects, including that it uses its own team, energy and modifiers. A mix-up of the two sides would otherwise be easy to miss. Existing checks must keep their meaning.

`CardEffects::ApplyEffects` takes a flag for the side that plays, and `Play` passes it on as `byPlayer`. The measuring half of the fixture has no such choice. `Kicked` waits 0.6 seconds, subtracts `_rightStart` from `Right().FightPosition()`, divides by `FightParams::BaseKnockback()` and stores the new position. A test can therefore let the opponent play a knockback, but the helper has no way to say how far the player's team went.

The need comes from how such effects go wrong. Nearly everything a card does depends on picking a side: whose modifiers change the strength, whose energy is spent, whose bugs are counted, which team moves. If one of those choices were fixed to the player, a test in which the player plays would still pass. Only a play by the opponent, with different values on the two sides, tells the right choice from the wrong one.

I give `Kicked` a `byPlayer` parameter that defaults to true. It names the side that kicked, exactly as the parameter of `Play` does, so a test writes `Play(..., false)` followed by `Kicked(false)`. The alternative is to name the team that is measured, but then the two calls would carry opposite values for a single kick, which invites the very mistake these tests are meant to catch. With the default, a plain `Kicked()` still measures the right team.

The sign needs care. The teams are pushed towards opposite edges, so the right team's position grows while the left team's position shrinks. For the left team I subtract the position from the start instead of the start from the position. Both sides then report a push as a positive number in strength units, and an expected 3 means the same thing for either of them.

Take an opponent's knockback of strength 3, with the default base knockback of 0.08 and a left team that starts at -0.4, which is probably where it stands. The player's team moves by 0.24 to -0.64. Today `Kicked()` looks at the right team, which is still at 0.4, and returns 0. With the new code `Kicked(false)` computes -0.4 minus -0.64, divides by 0.08 and returns 3.

The left side needs its own starting point. `_rightStart` is a literal 0.4, with a comment saying it must equal the position where the right team starts. I leave that literal alone, because it quietly fixes the starting place for the existing checks. For the left team I would rather not add a second number that has to agree with the scene, so `SetUp` reads `Left().FightPosition()` after the fight is started and paused. No frame runs between that reading and the test body, so the value is the one the test starts from.

Each side keeps its own reference position, and a call updates only the one it measured. The comment on `Kicked` currently speaks of the previous call without naming a side, so it has to say that the previous call for the same side counts. The file's opening comment also speaks of the distance the opponent moved, which stops being accurate once the player's team can be measured too.

The first new case is the plain knockback. I put a `KnockbackPower` of -5 on the player and let the opponent kick with 3. The opponent's kick has to keep its full 3, because the weakening belongs to the other side, and the kicking team itself must not move. Then the opponent gets a -5 of its own. 3 minus 5 would be -2, and the minimum raises that to 1, both in the distance travelled and in `EffectStrength()`.

For the counting knockbacks the two teams already differ in a useful way. The opponent's single bug is made with the fixture's defaults, a bee of size 5, so it is neither a beetle nor a small bug. The opponent's small-bug and beetle knockbacks must therefore stay at their base of 1. If the player's bugs were counted instead, the player's one small beetle would give 3 and 4. A debuff is placed first on the player and then on the opponent, and only the second may raise the strength, from 1 to 3. The bee gives the opponent 1 energy and the player none.

Energy gets the same treatment, with unequal amounts. The player holds 5 and the opponent 4 when the opponent plays `KnockbackX` with 1 and 0.5. Using the opponent's energy gives 1 + 4 × 0.5 = 3, while using the player's would give 3.5, so the strength alone reveals a wrong choice. Afterwards the opponent must be at 0 and the player still at 5. Equal amounts on both sides would hide the mistake, which is why I avoid them.

From there the opponent copies the player's energy and reaches 5, and the player keeps its 5. A gain of 2 aimed at the other side must then bring the player to 7 and leave the opponent at 5. This last step matters because the `IsOnOpponent` flag is relative to whoever plays. Read as always meaning the right-hand team, it would pass for the player's cards and fail here. I stay at small amounts so that the case does not depend on any upper limit on energy.

The bulk modifier effects are mirrored in a shorter form. The player holds +2 strength and a debuff, and the opponent holds `Fast`. Copying leaves the opponent with two modifiers and without `Fast`, while the player keeps both of its own. Stealing then brings the opponent to 4 strength and the player to 0. Removing the other side's modifiers must empty the player's list and leave the opponent's alone. I leave out `RemoveTempModifiers`, because it takes no side and a mirrored check would add nothing.

The existing `NoKnockback` test is the natural place for its counterpart. The opponent holds the modifier there, and the player's kick of 5 moves nothing. I let the opponent play the same card, which must move the player by 5, so the modifier protects only the side that holds it. From -0.4 that ends near -0.8, short of the edge at -1. Then the player receives the modifier as well, and the next kick must leave it where it is.

I do not mirror every effect. The last-stand knockback, for example, depends on how the rule treats the right-hand edge, and I would have to check that before writing numbers for it. The cases I choose follow from rules the tests already state for the player, applied with the sides exchanged. Tolerances match those in use: 1e-3 for distances measured after a kick that moves a team and 1e-6 where `NoKnockback` must stop the kick. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests what each card effect does to knockback, energy, modifiers and the card pools. Play makes
  * a card and passes it to CardEffects::ApplyEffects for one side, and the tests then read
- * EffectStrength, the managers or the distance the opponent really moved. Strength, last cards,
+ * EffectStrength, the managers or the distance a team really moved. Strength, last cards,
  * energy and modifiers are shared static state, so the order of plays within a test matters. In
  * the calls, true stands for the player on the left and false for the opponent on the right.
  */
@@ -31,6 +31,7 @@
         LoadFight();
         FightManager::StartFight();
         FightManager::PauseForAttack(1000);
+        _leftStart = Left().FightPosition();
     }
     // A fresh instance of a card with these effects, bound to the playing side's first bug.
     CardDataPtr Play(std::vector<CardEffectData> effects, bool byPlayer, ECardCategory category = ECardCategory::Knockback) {
@@ -38,12 +39,16 @@
         CardEffects::ApplyEffects(*card, byPlayer);
         return card;
     }
-    // Measures from where the previous call ended, so it has to be called once after each
-    // knockback that is to be measured. The 0.6 seconds let the movement finish.
-    float Kicked() {  // the distance of the opponent's running knockback, in strength units
+    // Measures from where the previous call for the same side ended, so it has to be called once
+    // after each knockback that is to be measured. The 0.6 seconds let the movement finish.
+    // `byPlayer` is the side that kicked, as in Play, so the other team is the one measured.
+    float Kicked(bool byPlayer = true) {  // the distance of the running knockback, in strength units
         Seconds(0.6);
-        const float d = (Right().FightPosition() - _rightStart) / FightParams::BaseKnockback();
-        _rightStart = Right().FightPosition();
+        const float position = byPlayer ? Right().FightPosition() : Left().FightPosition();
+        float& start = byPlayer ? _rightStart : _leftStart;
+        // Each team is pushed towards its own edge, so the left one moves to smaller positions.
+        const float d = (byPlayer ? position - start : start - position) / FightParams::BaseKnockback();
+        start = position;
         return d;
     }
     // Starts at 100 to stay clear of the ids the tests choose themselves, such as 1, 50, 60 and
@@ -52,6 +57,8 @@
     // Must equal the position where the right team starts, or the first Kicked would be off by the
     // difference.
     float _rightStart = 0.4f;
+    // Read in SetUp, once the teams stand in their places.
+    float _leftStart = 0.0f;
 };
 
 TEST_F(CardEffectsTest, KnockbacksAddKnockbackPowerAndNeverFallBelowOne) {
@@ -61,6 +68,19 @@
     FightModifiersManager::AddModifier(Mod(EModifierEffect::KnockbackPower, {-5, 0, 0}, 100), true);
     Play({Effect(ECardEffect::Knockback, 3)}, true);
     EXPECT_NEAR(Kicked(), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
+}
+
+// The same rules with the sides exchanged. The player's -5 must not weaken the opponent's kick,
+// which keeps its full 3 until the opponent holds a -5 of its own.
+TEST_F(CardEffectsTest, OpponentKnockbacksPushThePlayerWithTheOpponentsOwnPower) {
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::KnockbackPower, {-5, 0, 0}, 100), true);
+    Play({Effect(ECardEffect::Knockback, 3)}, false);
+    EXPECT_NEAR(Kicked(false), 3.0f, 1e-3);
+    EXPECT_NEAR(Kicked(), 0.0f, 1e-3);  // the kicking team stays where it is
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::KnockbackPower, {-5, 0, 0}, 100), false);
+    Play({Effect(ECardEffect::Knockback, 3)}, false);
+    EXPECT_NEAR(Kicked(false), 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
 }
 
@@ -136,6 +156,41 @@
     EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 3.0f);
     Play({Effect(ECardEffect::KnockbackX, 0, 0.5f)}, true);  // nothing left: max(P1 + K, 1)
     EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
+}
+
+// The opponent's one bug is a bee of size 5. The player's small beetle and the player's debuff must
+// not count for the opponent, so its knockbacks stay at their base of 1.
+TEST_F(CardEffectsTest, OpponentCountsItsOwnTeamAndNotThePlayers) {
+    Play({Effect(ECardEffect::KnockbackSmallBugs, 1, 2)}, false);
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
+    Play({Effect(ECardEffect::KnockbackBeetles, 1, 3)}, false);
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {0, -1, 0}), true);
+    Play({Effect(ECardEffect::KnockbackDebuff, 1, 2)}, false);
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 1.0f);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {0, -1, 0}), false);
+    Play({Effect(ECardEffect::KnockbackDebuff, 1, 2)}, false);  // now one of its own
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 3.0f);
+    Play({Effect(ECardEffect::EnergyGainBees)}, false, ECardCategory::Buff);
+    EXPECT_EQ(FightOpponentCardsManager::Energy(), 1);
+    EXPECT_EQ(FightPlayerCardsManager::Energy(), 0);
+}
+
+// The two sides hold different amounts, so reading or spending the wrong one would show.
+TEST_F(CardEffectsTest, OpponentEnergyEffectsUseTheRightSide) {
+    FightPlayerCardsManager::AddEnergy(5);
+    FightOpponentCardsManager::AddEnergy(4);
+    // 1 + 4 × 0.5 = 3, where the player's 5 would give 3.5.
+    Play({Effect(ECardEffect::KnockbackX, 1, 0.5f)}, false);
+    EXPECT_FLOAT_EQ(CardEffects::EffectStrength(), 3.0f);
+    EXPECT_EQ(FightOpponentCardsManager::Energy(), 0);
+    EXPECT_EQ(FightPlayerCardsManager::Energy(), 5);
+    Play({Effect(ECardEffect::CopyEnergy)}, false, ECardCategory::Special);
+    EXPECT_EQ(FightOpponentCardsManager::Energy(), 5);
+    EXPECT_EQ(FightPlayerCardsManager::Energy(), 5);
+    Play({Effect(ECardEffect::EnergyGain, 2, 0, true)}, false, ECardCategory::Special);  // onto the player
+    EXPECT_EQ(FightPlayerCardsManager::Energy(), 7);
+    EXPECT_EQ(FightOpponentCardsManager::Energy(), 5);
 }
 
 // Copying sets the energy and does not add to it, so 7 becomes 3 and not 10. Gains are rounded to
@@ -208,6 +263,26 @@
     EXPECT_TRUE(FightModifiersManager::Modifiers(false).empty());
 }
 
+// With the sides exchanged the opponent gains and the player loses.
+TEST_F(CardEffectsTest, ModifierBulkEffectsPlayedByTheOpponent) {
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {2, 0, 0}), true);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {0, -1, 0}), true);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Fast), false);
+    // The opponent's own Fast makes way for the copies, and the player keeps both modifiers.
+    Play({Effect(ECardEffect::CopyModifiers)}, false, ECardCategory::Special);
+    EXPECT_EQ(FightModifiersManager::Modifiers(false).size(), 2u);
+    EXPECT_FALSE(FightModifiersManager::HasModifier(EModifierEffect::Fast, false));
+    EXPECT_EQ(FightModifiersManager::Modifiers(true).size(), 2u);
+
+    Play({Effect(ECardEffect::StealBuffs)}, false, ECardCategory::Special);
+    EXPECT_EQ(FightModifiersManager::GetStatsModifiers(false).Strength, 4);
+    EXPECT_EQ(FightModifiersManager::GetStatsModifiers(true).Strength, 0);
+
+    Play({Effect(ECardEffect::RemoveOpponentsModifiers)}, false, ECardCategory::Special);
+    EXPECT_TRUE(FightModifiersManager::Modifiers(true).empty());
+    EXPECT_FALSE(FightModifiersManager::Modifiers(false).empty());
+}
+
 // The opponent first takes the push so that the player's WinPush has something to change. The two
 // empty effects and the unknown value 999 must be passed over without stopping the effects after
 // them.
@@ -241,6 +316,12 @@
     FightModifiersManager::AddModifier(Mod(EModifierEffect::NoKnockback, {}, 10), false);
     Play({Effect(ECardEffect::Knockback, 5)}, true);
     EXPECT_NEAR(Kicked(), 0.0f, 1e-6);
+    // The opponent's modifier does not protect the player, whom the same card still moves by 5.
+    Play({Effect(ECardEffect::Knockback, 5)}, false);
+    EXPECT_NEAR(Kicked(false), 5.0f, 1e-3);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::NoKnockback, {}, 10), true);
+    Play({Effect(ECardEffect::Knockback, 5)}, false);
+    EXPECT_NEAR(Kicked(false), 0.0f, 1e-6);
 }
 
 }  // namespace
